The ranges from foldPrefixRanges miss stored texts that are not valid UTF-8: a Latin-1 "Müller" folds to a text beginning with "m", yet its row is outside the range for "m". Every text whose kfold begins with the prefix must be inside.

foldPrefixRanges closes each range with anfang + restBis followed by U+10FFFF, on the assumption that nothing can follow the prefix that sorts higher than the last Unicode character. This holds for valid UTF-8, apart from a text where U+10FFFF itself follows. It fails for raw bytes. U+10FFFF is F4 8F BF BF in UTF-8, and SQLite compares bytes, so a prefix followed by a byte from F5 to FF sorts past the end. Latin-1 "ö" (F6) and "ü" (FC) are such bytes. kfold still accepts these texts and turns the bad byte into the replacement character, so the folded text does begin with the prefix although the range excludes it.

Take the prefix "m" and a stored "Müller" in Latin-1, which starts with the bytes 4D FC. The range for the capital now runs from "M" to 4D F4 8F BF BF, and FC is above F4, so the row is lost. If the range ends at "N" instead, 4D is below 4E and the row is inside. A Latin-1 "ä" (E4) after the "M" is already inside today, which makes the gap look arbitrary.

I want the upper bound to be the prefix with its last character replaced by the next code point. UTF-8 keeps code point order, so this bound sorts after the prefix whatever bytes follow it. Appending some higher filler is no alternative, because a QString has no character above U+10FFFF. Rewriting invalid bytes would change stored data, which a prefix search must not do. The lower bound is already right and stays as it is.

The increment needs a non-empty text whose last character has a successor outside the surrogates. The header promises an empty result for an empty prefix, and the case variants of characters below U+0180 reach no higher than the Angstrom sign U+212B. For "k" the largest variant is the Kelvin sign U+212A, so an end built from it becomes U+212B. A test should store 4D FC as text and expect it in a range for "m", and do the same for "M" followed by U+10FFFF. It should also check that "N" stays outside the range that starts at "M" when maxRanges allows both variants. Callers keep receiving the same FoldRange pairs with a different `to`, which they should use as an exclusive bound in byte order.

@@ -64,6 +64,19 @@
             return small;
     }
     return c;
+}
+
+// The exclusive end, in byte order, of the texts that begin with prefix: the prefix with its last
+// character replaced by the next one. Whatever bytes follow the prefix, the text sorts before it.
+// Appending U+10FFFF would not do: text that is no UTF-8 can go on with a byte above the F4 that
+// this character starts with (a Latin-1 ü is FC), and kfold() still folds it to the prefix.
+// The prefix must not be empty; its last character is a case variant of one below U+0180, so the
+// next one is never a surrogate.
+QString prefixRangeEnd(QString prefix)
+{
+    const char16_t last = prefix.back().unicode();
+    prefix.back() = QChar(char16_t(last + 1));
+    return prefix;
 }
 
 // The letters of the German sort key besides the ASCII ones, the umlauts and ß first.
@@ -189,7 +202,7 @@
     }
     QList<FoldRange> ranges;
     for (const QString &anfang : std::as_const(anfaenge))
-        ranges.append({ anfang + restVon, anfang + restBis + QString::fromUcs4(U"\U0010FFFF") });
+        ranges.append({ anfang + restVon, prefixRangeEnd(anfang + restBis) });
     return ranges;
 }
 
